When a private folder or a file in it is refused, the error should say what to put right, as the class promises, but often it doesn't. A symbolic link or a stray file in the way yields only the system's terse text. The permissions found are not given, a folder path ending in a slash loses its name, and a folder that has vanished before locking is reported as a failed lock with a misleading cause. Please make refusals name the item and the real cause, with a remedy where there is a usual one. Keep status codes and existing sentences.

The class promises an NSError that says what to put right, and the present code keeps that promise only in part. The refusal about permissions states the mode that is wanted. Most of the others stop at the fact, or at whatever `strerror` gives. A person who reads "Another user owns the folder vault." or "Too many levels of symbolic links." still has to work out what to do next.

The clearest case of a wrong cause is `lock`. It opens the folder by `path_` and passes the descriptor straight to `lockFile`, without checking that the open succeeded. It then assigns the result of `lockFile` to `errno`, which overwrites the error of the open. If the folder has been removed in the meantime, the open fails with ENOENT, but `lockFile` receives a descriptor of -1 and probably returns EBADF. The person then reads "Cannot lock the folder: Bad file descriptor.", which describes our own mistake and not theirs.

Under the new lines `lock` checks `held` before it calls `lockFile`. For a folder called vault that has disappeared, the detail becomes "Cannot open the folder vault: No such file or directory." The status is `io`, because only ENOSPC maps to `diskFull`, and EBADF would have mapped to `io` as well. So a caller that looks only at the code sees the same thing.

There is a related weakness in how `errno` travels. The comment on `refuseWithCause` says that `errno` is copied first because building the message may change it. Yet callers pass `"Cannot open " + name`, so a string is already built before the function starts. In `find` the folder's name is even assembled between the `open` and the comparison with ENOENT. A successful allocation rarely touches `errno`, but nothing guarantees that, and in `find` that value decides between nullopt and a throw.

I could copy `errno` into a local at each call and pass it along, but that repeats the same line everywhere and is easy to forget. Writing `refuseWithCause(errno, "Cannot open " + name)` would not help either, since the order in which arguments are evaluated is unspecified. Instead `refuseWithCause` takes the action as a `const char*` and the name as a string that already exists. The call then allocates nothing, and the copy of `errno` really does come first. This requires names to be built before the system call, so `find`, `make` and `lock` now do that.

The folder's name has its own gap. `path.filename()` is empty for a path that ends in a slash. For "/home/u/vault/" with mode 0755, `find` says today "Others can open the folder : its permissions must be 0700." `VaultWriter` passes a `parent_path()` to `make`, which normally has no trailing slash, but `find` and `make` accept any path. The new `folderName` falls back to the parent path's filename, and it says "root folder" when that is empty too. The same input then gives "Others can open the folder vault: its permissions must be 0700. They are 0755."

I considered printing the whole path, which would settle the question of names at once. The contract of `keychainError` rules it out: the detail may leave the device in an analytics event, and no path belongs in it. So the messages keep to the last component, as they do now.

For failures of system calls I add a small function, `remedy`, that maps an error number to one further sentence. It covers missing access, something other than a folder where a folder should be, a symbolic link, a name held by something that cannot be opened as a file, a read-only disk and a full one. Any other cause gives an empty string, so its message ends after the system's text. A remedy guessed for an unfamiliar error would be worse than none.

Take a symbolic link in the place of a file named key. O_NOFOLLOW makes `openat` fail with ELOOP, and the detail today is "Cannot open key: Too many levels of symbolic links." That reads as if there were a long chain, when a single link is enough. The new detail has the same sentence, followed by "Replace the symbolic link with what it should lead to." ELOOP can also come from a circle of links on the way to a folder, and the wording fits that case as well.

`requirePrivate` sees the mode of the object that is open, so it can be more exact than an error number. When the type is wrong, it currently says that the name is not a file, whatever type was asked for. The new text takes the expected word from `type` and the actual one from `st_mode`. A pipe called key gives "key is not a file. Move the pipe of that name aside." The check for folders uses the same line, although O_DIRECTORY already makes `open` fail for anything else.

The checks themselves stay as they are: the same comparisons of type, owner and group or other bits, in the same order, on the same descriptor. I only add words to the refusals. The mode is written by a short `octal` function as four digits, the form that `chmod` takes and the form of the wanted value beside it. I prefer that to a stream with manipulators, which would need another header for four characters.

I keep the present sentences whole and append to them, instead of rewording them. Code or tests that search for a fragment such as "its permissions must be 0700." still find it. Two fragments change on purpose: a failed lock now names the folder, and a folder that cannot be opened for locking gets the message for opening. An exact comparison of a complete text would have to be updated, and that has to be checked. A full disk still gives `diskFull`. An exceeded quota gets the same advice about space, but its status remains `io`, because callers may act on the code.

One thing still has to be checked. `make` reports `errno` after `makePrivateFolder` returns false, so the remedy is only as good as the value which that function leaves behind. The declaration promises a bool and nothing about `errno`. The present message already relies on the same value, so this is no new assumption, but the added sentence gives it more weight.

Tests should pin the cases where the text now helps. One finds a folder of mode 0755 through a path with a trailing slash and expects its name and both modes. Others put a symbolic link, a pipe and a folder in the place of the file and expect the matching advice. A further test finds a folder, removes it, calls `lock` and expects the message about opening with status `io`. It is also worth asserting that a missing folder and a missing file still give nullopt, since both depend on the `errno` that this work is careful about.

@@ -5,6 +5,9 @@
  * fails to open. Every check is an fstat on a descriptor that is already open, so the object
  * examined is the one that is read. `lock` returns a new descriptor of the folder that holds the
  * lock until the caller closes it.
+ *
+ * A refusal says what failed and, where the cause has a usual remedy, what to put right. It names
+ * a file or folder by its last component alone, since the text may leave the device.
  */
 #include "CorvantileDesktop/Keychain/detail/PrivateFolder.hpp"
 
@@ -25,25 +28,71 @@
 
 namespace fs = std::filesystem;
 
+// "folder NAME", for use after an article. A path that ends in a slash has no filename of its own,
+// so the name is then the one before the slash; only the root has none at all.
+std::string folderName(const fs::path& path) {
+    const auto last = path.has_filename() ? path.filename() : path.parent_path().filename();
+    if (last.empty()) return "root folder";
+    return "folder " + last.string();
+}
+
 [[noreturn]] void refuse(const std::string& why) { throw keychainError(KeychainStatus::notAvailable, why); }
 
-// errno is copied first because building the message may change it. ENOSPC maps to diskFull and
-// every other cause to io.
-[[noreturn]] void refuseWithCause(const std::string& what) {
+// What to put right when a call fails with `cause`, as a sentence to follow the system's own text;
+// empty when the cause has no usual remedy.
+const char* remedy(int cause) {
+    switch (cause) {
+    case EACCES:
+    case EPERM: return " Give yourself access to it and to the folders above it.";
+    case ENOTDIR: return " Move aside what stands where a folder should be.";
+    case ELOOP: return " Replace the symbolic link with what it should lead to.";
+    case ENXIO: return " Move aside what has its name: it is no plain file.";
+    case EROFS: return " Mount the disk for writing.";
+    case ENOSPC:
+    case EDQUOT: return " Free some space on the disk.";
+    default: return "";
+    }
+}
+
+// Takes the message in parts that exist already, because joining them may change errno, which is
+// copied first. ENOSPC maps to diskFull and every other cause to io.
+[[noreturn]] void refuseWithCause(const char* action, const std::string& name) {
     const int cause = errno;
     throw keychainError(cause == ENOSPC ? KeychainStatus::diskFull : KeychainStatus::io,
-                        what + ": " + std::strerror(cause) + ".");
+                        action + name + ": " + std::strerror(cause) + "." + remedy(cause));
+}
+
+// The word for the type in `mode`. Links and sockets do not get this far: opening them fails.
+const char* nounOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "folder";
+    case S_IFIFO: return "pipe";
+    default: return "device";
+    }
+}
+
+// The permission bits in four octal digits, as chmod takes them.
+std::string octal(mode_t mode) {
+    std::string digits(4, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, mode >>= 3)
+        *digit = static_cast<char>('0' + (mode & 7));
+    return digits;
 }
 
 // All S_IFMT bits are compared, so a FIFO, a link or the wrong one of file and folder is refused.
 // Any group or other bit, even execute alone, is refused as well.
 void requirePrivate(int descriptor, mode_t type, const std::string& name, const char* permissions) {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) refuseWithCause("Cannot look at " + name);
-    if ((status.st_mode & S_IFMT) != type) refuse(name + " is not a file.");
-    if (status.st_uid != ::geteuid()) refuse("Another user owns " + name + ".");
+    if (::fstat(descriptor, &status) != 0) refuseWithCause("Cannot look at ", name);
+    if ((status.st_mode & S_IFMT) != type)
+        refuse(name + " is not a " + nounOf(type) + ". Move the " + nounOf(status.st_mode) +
+               " of that name aside.");
+    if (status.st_uid != ::geteuid())
+        refuse("Another user owns " + name + ". Become its owner or move it aside.");
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        refuse("Others can open " + name + ": its permissions must be " + permissions + ".");
+        refuse("Others can open " + name + ": its permissions must be " + permissions + ". They are " +
+               octal(status.st_mode) + ".");
 }
 
 // Reads until `limit` bytes or end of file, retrying on EINTR and carrying on after short reads;
@@ -54,7 +103,7 @@
     while (size < limit) {
         const auto count = ::read(descriptor, bytes.data() + size, limit - size);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) refuseWithCause("Cannot read " + name);
+        if (count < 0) refuseWithCause("Cannot read ", name);
         if (count == 0) break;
         size += static_cast<std::size_t>(count);
     }
@@ -79,10 +128,11 @@
 // no folder under O_DIRECTORY, throws with its cause.
 std::optional<PrivateFolder> PrivateFolder::find(const fs::path& path) {
     if (path.empty()) return std::nullopt;
+    // Built before the folder is opened: it may change errno.
+    const auto name = "the " + folderName(path);
     Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const auto name = "the folder " + path.filename().string();
     if (!folder && errno == ENOENT) return std::nullopt;
-    if (!folder) refuseWithCause("Cannot open " + name);
+    if (!folder) refuseWithCause("Cannot open ", name);
     requirePrivate(folder.value(), S_IFDIR, name, "0700");
     return PrivateFolder(path, std::move(folder));
 }
@@ -95,14 +145,15 @@
 PrivateFolder PrivateFolder::make(const fs::path& path) {
     if (auto known = find(path)) return std::move(*known);
     if (path.empty()) refuse("There is no folder to keep it in.");
+    const auto name = folderName(path);
     std::vector<fs::path> missing;
     std::error_code error;
     for (auto at = path; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path())
         missing.push_back(at);
-    if (!makePrivateFolder(path)) refuseWithCause("Cannot make the folder " + path.filename().string());
+    if (!makePrivateFolder(path)) refuseWithCause("Cannot make the ", name);
     for (const auto& made : missing) syncFolder(made.parent_path());
     auto found = find(path);
-    if (!found) refuse("The folder " + path.filename().string() + " was taken away.");
+    if (!found) refuse("The " + name + " was taken away. Try again.");
     return std::move(*found);
 }
 
@@ -113,18 +164,21 @@
     const Descriptor file(
         ::openat(folder_.value(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file && errno == ENOENT) return std::nullopt;
-    if (!file) refuseWithCause("Cannot open " + name);
+    if (!file) refuseWithCause("Cannot open ", name);
     requirePrivate(file.value(), S_IFREG, name, "0600");
     return readAtMost(file.value(), limit, name);
 }
 
 // lockFile returns an errno value, which is stored in errno so that refuseWithCause can report it.
-// EWOULDBLOCK means another holder.
+// EWOULDBLOCK means another holder. A folder that does not open is refused before that, while
+// errno still tells why.
 Descriptor PrivateFolder::lock() const {
+    const auto name = folderName(path_);
     Descriptor held(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!held) refuseWithCause("Cannot open the ", name);
     errno = lockFile(held);
-    if (errno == EWOULDBLOCK) refuse("Another process holds the folder's lock.");
-    if (errno != 0) refuseWithCause("Cannot lock the folder");
+    if (errno == EWOULDBLOCK) refuse("Another process holds the folder's lock. Try again when it is done.");
+    if (errno != 0) refuseWithCause("Cannot lock the ", name);
     return held;
 }
 
